With argument 1 the output pipeline benchmark reports only how many messages the main thread answered and the single longest wait. One slow answer decides that figure, so it doesn't show how quickly the main thread usually answers while output streams. There is also nothing to compare it with, although the throughput has the plain loop as its floor. I want the typical and near-worst waits next to the longest one, and the same figures for an idle main thread measured in the same iterations. An answer left over from one run must not count in the next. `round_trips` and `max_reply_ms` keep their names and meaning.

The probe measures each wait as `Ms` and then throws almost all of it away. It folds the value into `FMaxReplyMs` with `std::max` and increments `FRoundTrips`, so two numbers survive a run. `BM_OutputPipeline` carries these two on over the iterations as a sum and another maximum. By the time the counters are written, nothing is left from which a typical wait could be worked out.

A maximum is a poor summary on its own. Take twenty waits, nineteen of 0.2 ms and one of 14 ms. The present code reports `max_reply_ms` as 14, and it reports the same 14 if all twenty waits took 14 ms. The first main thread is responsive with one hiccup, the second is sluggish throughout, and telling these apart is the purpose of the probe. With the waits kept, the first case gives a median of 0.2 and a 95th percentile of 0.2 beside the maximum of 14, while the second gives 14 for all three.

So I keep every wait. A small class, `TReplies`, holds them in a vector and answers a percentile by nearest rank: the rank is the count times the percentage, divided by 100 and rounded up, in integer arithmetic. For twenty waits the 95th percentile has rank 19. For four waits it has rank 4, which is the longest one. I prefer nearest rank to interpolation because each reported figure is then a wait that really happened, and 100 percent is exactly the maximum, so `max_reply_ms` needs no code of its own.

With no waits at all the percentile is 0. `MaxReplyMs` starts at 0 today, so a run without a single answer goes on reporting 0 there. The count comes from the size of the same vector, still averaged over the iterations with `kAvgIterations`, so `round_trips` means what it means now.

Keeping a vector changes the threading. At present the two results are atomics, and `Pipeline` reads them while the probe thread may still be running. A vector can't be read that way. I could lock it, but nobody needs the figures before the run is over. `TProbe` therefore gets a `Stop` that sets `FStop` and joins the thread, and the replies are read only after that. The destructor calls `Stop` too, so the join has to be guarded with `joinable` because it can now be reached twice. `FThread` stays the last data member, which means that the vector exists before the thread starts.

There is a second problem, which matters more once the whole distribution is reported. The `Answered` event and the main thread's message queue both outlive a run. The message loop leaves as soon as the queue is empty and `Ended` is set, but the probe is told to stop only a moment later, when its owner goes out of scope. In between it can post one more `WM_PROBE`, which then stays queued. Likewise, the probe can notice `FStop` before it has taken an answer that was already given, and the event stays set.

The next run pays for that. Its loop meets the leftover message and sets `Answered`, and the new probe can take this as the answer to its own first message. The real first answer then arrives while the probe sleeps its 5 ms, the event stays signalled, and the second wait returns at once. From there each wait can be satisfied by the answer to the message before it, and the waits come out close to zero. The window is narrow, but the result would be a flattering median with no sign that anything went wrong.

I clear both leftovers where a probe ends. After `Stop` has joined the thread, no further post can come, so removing the queued `WM_PROBE` messages and resetting the event is final. The removal must touch thread messages only. The loop already checks that `Msg.hwnd` is null before it treats a message as the probe's, because a window may use the same number for something else. Passing -1 as the window to `PeekMessageW` restricts it to thread messages in the same way. Numbering each message and matching the answers would also work, but it would need shared state for the number, where two calls are enough.

The other missing piece is a floor. Even a main thread with nothing to do takes some time to wake up and answer under Wine, and part of every reported wait is that cost. The plain loop plays this role for throughput. For the probe I measure the same three figures on an idle main thread, in each iteration just before the pipeline runs, so that both see the machine in a similar state. They appear with the prefix `idle_`.

The idle measurement must serve messages exactly as the pipeline does, otherwise it compares two different loops. I therefore move the loop out of `Pipeline` into `ServeMessages`, which takes the condition that ends it. The comment about `PeekMessageW` running sent calls and then answering that nothing is queued moves along with it, because the order of checking before sleeping is what keeps the pipeline from sleeping for good, and this must hold for any condition.

The two callers differ in how long they may sleep. The pipeline is woken by the runner's sent calls, so it keeps `INFINITE`. The idle loop ends at a point in time, and only the probe's messages would wake it. If a post failed, the probe would wait for an answer that never comes and an endless sleep would hang the benchmark, so the idle loop wakes at least every 10 ms to look at the clock.

I let the idle probe run for 100 ms per iteration. As it sleeps 5 ms after each answer, this gives fewer than twenty waits or so per iteration, which is thin for a 95th percentile, but the waits of all iterations are pooled before the percentiles are taken. The benchmark uses manual time, so these 100 ms should not enter its reported time or rate; they only make a run with argument 1 take longer on the clock. With argument 0 there is no probe and no idle measurement.

I pool the waits instead of taking a median per iteration and averaging those. The maximum is already taken over the whole benchmark today, and percentiles over the same set can be read side by side with it. The memory is a double per answer, and with at least 5 ms between answers that stays small. `Pipeline` needs one `TReplies&` where it has two output parameters now.

The benchmark has no assertions of its own for these figures, so what is worth checking is their relation. For both sets the median must not exceed the 95th percentile, and this must not exceed the maximum. The argument 0 run must show none of the reply counters. If someone wants to pin down the percentile, the cases are no waits, one wait, and the twenty waits above, where ranks 10, 19 and 20 are expected. The comment at the top describes the counters, so it has to name the new ones and say what the idle figures are.

@@ -10,7 +10,10 @@
 //
 // With argument 1 a probe thread meanwhile posts a message to the main thread every 5 ms and
 // waits for its answer, to show that the main thread keeps answering while the output
-// streams: round_trips counts the answers per run, max_reply_ms is the longest wait.
+// streams: round_trips counts the answers per run; median_reply_ms, p95_reply_ms and
+// max_reply_ms are taken over the waits of all runs together. The probe has a floor too: in
+// each iteration it first asks a main thread that has nothing else to do, and the counters
+// of the same names with idle_ before them are taken over those waits.
 //
 // Run under Wine from the build's bin folder (qv_emit.exe lies beside this exe).
 #include <windows.h>
@@ -24,6 +27,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/UCmdLine.h"
 #include "framework/Handles.h"
@@ -75,22 +79,43 @@
   std::size_t Total = 0;
 };
 
+// How long a probe waited for each of its answers, in milliseconds.
+class TReplies {
+ public:
+  void Add(double Ms) { FWaits.push_back(Ms); }
+  void Add(const TReplies& Other) { FWaits.insert(FWaits.end(), Other.FWaits.begin(), Other.FWaits.end()); }
+  std::size_t Count() const { return FWaits.size(); }
+  // The wait that Percent (1 to 100) of all waits do not exceed, by nearest rank: always one
+  // that happened, and the longest for 100. 0 without any waits.
+  double Percentile(std::size_t Percent) const {
+    if (FWaits.empty()) return 0;
+    std::vector<double> Waits = FWaits;
+    const std::size_t Rank = (Waits.size() * Percent + 99) / 100;
+    std::sort(Waits.begin(), Waits.end());
+    return Waits[Rank - 1];
+  }
+
+ private:
+  std::vector<double> FWaits;
+};
+
 // Posts WM_PROBE to a thread every 5 ms and times the answer (Answered set by that thread).
 class TProbe {
  public:
   TProbe(DWORD Target, HANDLE Answered) : FThread([this, Target, Answered] { Run(Target, Answered); }) {}
-  ~TProbe() {
+  ~TProbe() { Stop(); }
+  // Ends the probe's thread. May be called again.
+  void Stop() {
     FStop = true;
-    FThread.join();
-  }
-  int RoundTrips() const { return FRoundTrips; }
-  double MaxReplyMs() const { return FMaxReplyMs; }
+    if (FThread.joinable()) FThread.join();
+  }
+  // After Stop only: until then the replies belong to the probe's thread.
+  const TReplies& Replies() const { return FReplies; }
 
  private:
   std::atomic<bool> FStop{false};
-  std::atomic<int> FRoundTrips{0};
-  std::atomic<double> FMaxReplyMs{0};
-  std::thread FThread;
+  TReplies FReplies;
+  std::thread FThread;  // the last member: it uses the others from its start
 
   void Run(DWORD Target, HANDLE Answered) {
     while (!FStop) {
@@ -100,8 +125,7 @@
       }
       if (FStop) return;
       const double Ms = std::chrono::duration<double, std::milli>(TClock::now() - Posted).count();
-      FMaxReplyMs = std::max(FMaxReplyMs.load(), Ms);
-      ++FRoundTrips;
+      FReplies.Add(Ms);
       Sleep(5);
     }
   }
@@ -132,9 +156,56 @@
   return Clock.Result();
 }
 
-// The runner, served by a plain message loop that also answers the probe.
-TStream Pipeline(const std::wstring& CommandLine, HANDLE Answered, bool WithProbe, int& RoundTrips,
-                 double& MaxReplyMs) {
+// A plain message loop that also answers the probe. It ends when Done says so; Done is asked
+// whenever the queue is empty, and again after a sleep of at most MaxSleep ms.
+template <class TDone>
+void ServeMessages(HANDLE Answered, DWORD MaxSleep, TDone Done) {
+  for (;;) {
+    MSG Msg;
+    while (PeekMessageW(&Msg, nullptr, 0, 0, PM_REMOVE)) {
+      if (Msg.hwnd == nullptr && Msg.message == WM_PROBE) {
+        SetEvent(Answered);
+        continue;
+      }
+      TranslateMessage(&Msg);
+      DispatchMessageW(&Msg);
+    }
+    // PeekMessageW runs the runner's sent calls itself (the last one may make Done true) and
+    // then answers "nothing queued": check before sleeping, or the loop may sleep for good.
+    if (Done()) return;
+    MsgWaitForMultipleObjectsEx(0, nullptr, MaxSleep, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+  }
+}
+
+// Ends the probe and adds its waits to Replies. A probe may end with its last message still
+// queued or its last answer not taken; the next probe would take that for the answer to its
+// own first message, and so on with every later one, so both are cleared here.
+void EndProbe(TProbe& Probe, HANDLE Answered, TReplies& Replies) {
+  Probe.Stop();
+  Replies.Add(Probe.Replies());
+  const HWND ThreadMessagesOnly = reinterpret_cast<HWND>(LONG_PTR{-1});
+  MSG Msg;
+  while (PeekMessageW(&Msg, ThreadMessagesOnly, WM_PROBE, WM_PROBE, PM_REMOVE)) {
+  }
+  ResetEvent(Answered);
+}
+
+// The probe's floor: 100 ms of the same message loop with nothing else to serve.
+void ProbeIdle(HANDLE Answered, TReplies& Replies) {
+  const auto Deadline = TClock::now() + std::chrono::milliseconds(100);
+  TProbe Probe(GetCurrentThreadId(), Answered);
+  ServeMessages(Answered, 10, [&] { return TClock::now() >= Deadline; });
+  EndProbe(Probe, Answered, Replies);
+}
+
+void ReportReplies(benchmark::State& State, const std::string& Prefix, const TReplies& Replies) {
+  State.counters[Prefix + "median_reply_ms"] = Replies.Percentile(50);
+  State.counters[Prefix + "p95_reply_ms"] = Replies.Percentile(95);
+  State.counters[Prefix + "max_reply_ms"] = Replies.Percentile(100);
+}
+
+// The runner, served by the message loop; the probe's waits, if there is one, go to Replies.
+TStream Pipeline(const std::wstring& CommandLine, HANDLE Answered, bool WithProbe, TReplies& Replies) {
   std::wstring Received;
   Received.reserve(OutputBytes);
   TStreamClock Clock;
@@ -148,25 +219,8 @@
   Runner->OnTerminate = [&](TObject*) { Ended = true; };
   const std::unique_ptr<TProbe> Probe =
       WithProbe ? std::make_unique<TProbe>(GetCurrentThreadId(), Answered) : nullptr;
-  for (;;) {
-    MSG Msg;
-    while (PeekMessageW(&Msg, nullptr, 0, 0, PM_REMOVE)) {
-      if (Msg.hwnd == nullptr && Msg.message == WM_PROBE) {
-        SetEvent(Answered);
-        continue;
-      }
-      TranslateMessage(&Msg);
-      DispatchMessageW(&Msg);
-    }
-    // PeekMessageW runs the runner's sent calls itself (the last one sets Ended) and then
-    // answers "nothing queued": check before sleeping, or the loop sleeps for good.
-    if (Ended) break;
-    MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-  }
-  if (Probe) {
-    RoundTrips += Probe->RoundTrips();
-    MaxReplyMs = std::max(MaxReplyMs, Probe->MaxReplyMs());
-  }
+  ServeMessages(Answered, INFINITE, [&] { return Ended; });
+  if (Probe) EndProbe(*Probe, Answered, Replies);
   return Clock.Result();
 }
 
@@ -175,15 +229,16 @@
   const std::wstring CommandLine = EmitCommand();
   const TUniqueHandle Answered(CreateEventW(nullptr, FALSE, FALSE, nullptr));
   const bool WithProbe = State.range(0) != 0;
-  int RoundTrips = 0;
-  double MaxReplyMs = 0;
+  TReplies IdleReplies;
+  TReplies Replies;
   double PlainBytes = 0;
   double PlainSeconds = 0;
   double PipelineBytes = 0;
   double PipelineSeconds = 0;
   for (auto _ : State) {
     const TStream Plain = PlainReadLoop(CommandLine);
-    const TStream Piped = Pipeline(CommandLine, Answered.Get(), WithProbe, RoundTrips, MaxReplyMs);
+    if (WithProbe) ProbeIdle(Answered.Get(), IdleReplies);
+    const TStream Piped = Pipeline(CommandLine, Answered.Get(), WithProbe, Replies);
     if (!Plain.Whole || !Piped.Whole) {
       State.SkipWithError("output lost");
       return;
@@ -201,8 +256,10 @@
   State.counters["read_only_MiBps"] = PlainRate;
   State.counters["ratio"] = PipelineRate / PlainRate;
   if (WithProbe) {
-    State.counters["round_trips"] = benchmark::Counter(RoundTrips, benchmark::Counter::kAvgIterations);
-    State.counters["max_reply_ms"] = MaxReplyMs;
+    State.counters["round_trips"] =
+        benchmark::Counter(static_cast<double>(Replies.Count()), benchmark::Counter::kAvgIterations);
+    ReportReplies(State, "", Replies);
+    ReportReplies(State, "idle_", IdleReplies);
   }
 }
 BENCHMARK(BM_OutputPipeline)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
